The CityPhoto tests promise that a colour picture comes back in the same colour space, but they hardly check it. Just one labelled picture is tried, an opaque Display P3 one, and only its first read is checked for the label. The smooth picture, the unpacked RGB16 picture and the second read are compared by their pixels alone, so a lost or swapped colour space passes unnoticed. Make those comparisons notice the colour space, and try labelled pictures in the packed formats and in RGB16. A wrong label shows a city in wrong colours.

The opening comment says that both pictures come back byte for byte, in the same format and colour space, and it calls `sameBytes()` the strict comparison the tests rest on. Those two statements do not fit together. A colour space is a label that a `QImage` carries beside its pixels, so a comparison of bytes has nothing to say about it.

In `colourComesBackWhole` the first read is safe, because `back.colorSpace()` gets a `QCOMPARE` of its own. The second read, under the comment that the photo gives the same picture every time, is checked with `sameBytes(photo->color(), picture)` only. If unpacking set the label on the first call and forgot it on the next, this test would still pass.

The same holds for the other tests that read a colour picture. `nullPicturesStayNull`, `smoothPhotoIsHeldSmall` and `unpackableFormatIsHeldAsItIs` all use `sameBytes()` on `photo->color()`. The last one matters most, because the header says that a picture PNG can't give back is held as the picture itself. That is probably a separate branch from the packed one, and no check there mentions the colour space at all.

The data has the same gap. One row sets a colour space: the fitted picture, in `Format_RGBA8888_Premultiplied`, opaque, with Display P3. `CityPhoto::Packed` keeps a colour space, a format and a carrier format as separate members, so the label has to be put back after the carrier is turned into the original format. How that happens may well differ by format and by whether the alpha is used, and one row covers one such combination.

Take an RGB16 noise picture labelled Display P3 and suppose the photo returned it with no label. The size is 213 by 97 on both sides, the format is the same and so is every pixel byte, so `sameBytes()` gives true. `bytes()` is still 428 × 97 = 41,516, so that check passes too. With the colour space in the comparison, Display P3 meets an empty `QColorSpace` and the test fails, as it should.

The obvious fix is to put the colour space into `sameBytes()` itself, but I don't want that. The depth checks use it as well, and a depth picture holds metres, for which a colour space means nothing. `depth()` makes its picture anew from 16 bits a pixel, and I would rather not pin a label that nobody has promised. So `sameBytes()` stays the comparison of pixels, and a small `sameColour()` asks for equal colour spaces and then calls it. The colour checks that lacked the label move to `sameColour()`, and the depth checks stay where they are.

I also want a short way to write a labelled picture in a data row. `labelled()` takes the picture by value, calls `setColorSpace()` on the copy and returns it. `setColorSpace()` converts nothing, and that is the point: the pixels stay the hard-to-pack noise they were, and the caller's own picture keeps its label. The fitted row can then be written the same way as the others, with its name and its contents unchanged.

For the rows, I pair labels with the formats that are packed already: RGB32, the premultiplied ARGB32 both opaque and partly transparent, straight ARGB32, straight RGBA8888 and the premultiplied RGBA8888 with transparency. Three named spaces are enough: sRGB, Display P3 and Adobe RGB. sRGB is there on purpose, because it is the label most easily mistaken for having none. The expected result follows from the unlabelled rows and the fitted row, together with the stored colour space, so I expect these to pass with the program as it is.

Rows that each make one photo can't show one kind of mistake. If photos ever shared their packed data by looking at the pixels, two pictures with equal bytes and different labels would end up with one label between them. So I add a test that makes four photos from the same noise, one unlabelled and three labelled, and reads them only when all four exist.

That test compares each result with each of the four pictures. The bytes must match every time, while `sameColour()` must be true only where the indices agree. For example, the photo made from the sRGB picture matches the unlabelled picture in bytes, yet `sameColour()` must give false for that pair. This also guards the helper: if it stopped looking at the label, the twelve unequal pairs would fail at once. A helper that accepts too much is the very problem here, so I want it covered.

`unpackableFormatIsHeldAsItIs` becomes data-driven, with the same RGB16 noise unlabelled, as sRGB and as Display P3. I stay with RGB16 because it is the format this test already treats as one that is not packed; for other formats I would be guessing which way they are held. The size check applies to all three rows, since `sizeInBytes()` counts pixel lines with their padding and a label adds nothing to it. I also read the picture twice there, because the packed test does so and the claim is the same.

In that test I keep a plain `QCOMPARE` of the two colour spaces ahead of `sameColour()`. It looks redundant, but a failing `QVERIFY` only says that something returned false. The `QCOMPARE` says straight away that the label is at fault, and a failure after it points to the pixels, the size or the format.

The null and smooth tests need only the other comparison. In the null test, a missing colour picture gives an empty `QColorSpace` on both sides, so the two null pictures still agree. The smooth picture is built without a label, and it must come back without one. I leave it unlabelled, because that test also limits the size held, and an embedded profile, if the packing writes one, would mix a second question into that limit.

The opening comment has to change with this, since `sameBytes()` alone is no longer what all the tests rest on. It should name both comparisons and say what the second one adds. No check goes away: where `sameBytes()` gives way to `sameColour()`, the byte comparison still runs inside it, so each of those checks is stricter than before. Nothing in `CityPhoto` needs to change for this.

@@ -1,9 +1,10 @@
 /*
  * Checks that CityPhoto packs a colour picture and a depth picture and gives both back byte for
  * byte, in the same format and colour space. The helpers build pictures that are hard to pack or
- * easy to damage, from fixed seeds so that a failure repeats, and sameBytes() is the strict
- * comparison the tests rest on. The last tests look at bytes(), the size a photo reports: small
- * for smooth pictures, full for a format that is not packed, zero when there is no picture.
+ * easy to damage, from fixed seeds so that a failure repeats. The tests rest on two strict
+ * comparisons: sameBytes() for the pixels, and sameColour(), which adds the colour space that no
+ * pixel shows. The last tests look at bytes(), the size a photo reports: small for smooth pictures,
+ * full for a format that is not packed, zero when there is no picture.
  */
 #include "widgets/cityview/CityPhoto.h"
 #include "widgets/support/shaders/WindowShaders.h"
@@ -88,6 +89,21 @@
     return true;
 }
 
+// The comparison for colour pictures: sameBytes() looks at the pixels alone, and two pictures that
+// agree in every byte still show different colours when their colour spaces differ. Depth pictures
+// hold metres, for which a colour space means nothing, so they are compared with sameBytes().
+bool sameColour(const QImage &a, const QImage &b)
+{
+    return a.colorSpace() == b.colorSpace() && sameBytes(a, b);
+}
+
+// The same pixels under another colour space: this only labels them and converts nothing.
+QImage labelled(QImage picture, const QColorSpace &space)
+{
+    picture.setColorSpace(space);
+    return picture;
+}
+
 QImage encodedDepth(QSize size, const std::function<std::uint16_t(int x, int y)> &metres)
 {
     QImage depth(size, QImage::Format_ARGB32);
@@ -123,11 +139,20 @@
         QTest::newRow("RGBA8888, partly transparent") << noiseIn(QImage::Format_RGBA8888, odd, true);
         QTest::newRow("ARGB32, white veil") << whiteVeil(QImage::Format_ARGB32, odd);
         QTest::newRow("RGBA8888, white veil") << whiteVeil(QImage::Format_RGBA8888, odd);
-        QImage fitted = noiseIn(QImage::Format_RGBA8888_Premultiplied, odd, false);
-        // This only labels the pixels and converts nothing; the label has to survive the packing
-        // too.
-        fitted.setColorSpace(QColorSpace::DisplayP3);
-        QTest::newRow("RGBA8888 premultiplied, opaque, Display P3 (fitted)") << fitted;
+        // The label has to survive the packing too, in each of these formats, with transparency
+        // and without. sRGB is among the labels because it is easily taken for having none.
+        QTest::newRow("RGBA8888 premultiplied, opaque, Display P3 (fitted)")
+            << labelled(noiseIn(QImage::Format_RGBA8888_Premultiplied, odd, false), QColorSpace::DisplayP3);
+        QTest::newRow("RGBA8888 premultiplied, partly transparent, Display P3")
+            << labelled(noiseIn(QImage::Format_RGBA8888_Premultiplied, odd, true), QColorSpace::DisplayP3);
+        QTest::newRow("RGB32, sRGB") << labelled(noiseIn(QImage::Format_RGB32, odd, false), QColorSpace::SRgb);
+        QTest::newRow("premultiplied, opaque, sRGB") << labelled(noise(odd, false), QColorSpace::SRgb);
+        QTest::newRow("premultiplied, partly transparent, Adobe RGB")
+            << labelled(noise(odd, true), QColorSpace::AdobeRgb);
+        QTest::newRow("ARGB32, partly transparent, Display P3")
+            << labelled(noiseIn(QImage::Format_ARGB32, odd, true), QColorSpace::DisplayP3);
+        QTest::newRow("RGBA8888, partly transparent, Adobe RGB")
+            << labelled(noiseIn(QImage::Format_RGBA8888, odd, true), QColorSpace::AdobeRgb);
         QTest::newRow("RGBA8888 premultiplied, partly transparent")
             << noiseIn(QImage::Format_RGBA8888_Premultiplied, odd, true);
     }
@@ -141,8 +166,29 @@
         QCOMPARE(back.colorSpace(), picture.colorSpace());
         QCOMPARE(back, picture);
         QVERIFY(sameBytes(back, picture));
-        // Read again: the photo gives the same picture every time.
-        QVERIFY(sameBytes(photo->color(), picture));
+        // Read again: the photo gives the same picture every time, its colour space included.
+        QVERIFY(sameColour(photo->color(), picture));
+    }
+
+    // Pixels alike, labels not: each photo gives back the colour space its own picture came with.
+    void equalPixelsKeepTheirOwnColourSpace()
+    {
+        const QImage plain = noise(odd, false);
+        const std::vector<QImage> pictures{plain, labelled(plain, QColorSpace::SRgb),
+                                           labelled(plain, QColorSpace::DisplayP3),
+                                           labelled(plain, QColorSpace::AdobeRgb)};
+        // All are made before any is read, so that photos sharing what they hold would show.
+        std::vector<CityPhotoRef> photos;
+        for (const QImage &picture : pictures)
+            photos.push_back(CityPhoto::make(picture, QImage(), {}, Date(0), true));
+        for (size_t i = 0; i < photos.size(); ++i) {
+            const QImage back = photos[i]->color();
+            for (size_t j = 0; j < pictures.size(); ++j) {
+                QVERIFY(sameBytes(back, pictures[j]));
+                // Only the label tells the pictures apart; having none differs from sRGB too.
+                QCOMPARE(sameColour(back, pictures[j]), i == j);
+            }
+        }
     }
 
     // Every distance 16 bits hold, shuffled, on lines whose 16-bit pixels leave padding at the end.
@@ -182,7 +228,7 @@
         const CityPhotoRef photo = CityPhoto::make(colourPicture, depthPicture, {}, Date(0), true);
         QCOMPARE(photo->color().isNull(), !colour);
         QCOMPARE(photo->depth().isNull(), !depth);
-        QVERIFY(sameBytes(photo->color(), colourPicture));
+        QVERIFY(sameColour(photo->color(), colourPicture));
         QVERIFY(sameBytes(photo->depth(), depthPicture));
         if (!colour && !depth)
             QCOMPARE(photo->bytes(), size_t(0));
@@ -211,16 +257,29 @@
         const size_t raw = size_t(colour.sizeInBytes()) + size_t(size.width()) * size_t(size.height()) * 2;
         QVERIFY2(photo->bytes() < raw / 20, qPrintable(QStringLiteral("%1 bytes held").arg(photo->bytes())));
         QVERIFY(photo->bytes() > 0);
-        QVERIFY(sameBytes(photo->color(), colour));
+        QVERIFY(sameColour(photo->color(), colour));
         QVERIFY(sameBytes(photo->depth(), depth));
     }
 
-    // A format PNG can't give back is held as it came, and counted at its full size.
+    // A format PNG can't give back is held as it came, colour space and all, and counted at its
+    // full size.
+    void unpackableFormatIsHeldAsItIs_data()
+    {
+        QTest::addColumn<QImage>("picture");
+        const QImage plain = noiseIn(QImage::Format_RGB16, odd, false);
+        QTest::newRow("RGB16") << plain;
+        QTest::newRow("RGB16, sRGB") << labelled(plain, QColorSpace::SRgb);
+        QTest::newRow("RGB16, Display P3") << labelled(plain, QColorSpace::DisplayP3);
+    }
     void unpackableFormatIsHeldAsItIs()
     {
-        const QImage picture = noiseIn(QImage::Format_RGB16, odd, false);
+        QFETCH(QImage, picture);
         const CityPhotoRef photo = CityPhoto::make(picture, QImage(), {}, Date(0), true);
-        QVERIFY(sameBytes(photo->color(), picture));
+        const QImage back = photo->color();
+        // On its own first, so that a failure names the colour space.
+        QCOMPARE(back.colorSpace(), picture.colorSpace());
+        QVERIFY(sameColour(back, picture));
+        QVERIFY(sameColour(photo->color(), picture));
         // sizeInBytes() includes line padding, so the photo must report 428 × 97 = 41,516 bytes
         // here.
         QCOMPARE(photo->bytes(), size_t(picture.sizeInBytes()));
